Select conditions compare decimal parameters by their printed text, so a value of 2.0 is not found by `=2` or `=2.00`, and `!=2` wrongly selects it. Conditions on a decimal parameter should compare numerically, so users need not guess how the number is printed.

A condition is decided in `holds`, which turns the parameter's value into text with `value_text` and compares that text with `c.value`. This suits strings, booleans and integers, which have one obvious spelling. A JSON real has many, and `json_dump` picks just one. A parameter holding 2.0 becomes "2.0", so `=2` and `=2.00` both fail and `!=2` holds. A value such as 0.1 is worse: a Jansson release that prints 17 significant digits gives "0.10000000000000001", and `=0.1` then misses it.

I want the comparison itself to know about numbers, so I put it in a small helper, `value_matches`, and leave `value_text` as the text form. Changing how `value_text` prints reals, for example with fewer digits, would only choose a different single spelling: "2.00" would still fail, and distinct values could collapse into the same text. For reading the condition's side, `k::json_parse` is already available and accepts any JSON number, so "2", "2.00" and "2e0" all work without a new include. With the value 2.0, each of these three gives no match for `=` under the present lines and a match under the new ones, while "2.5" matches in neither case.

I restrict this to values that are JSON reals. Integers keep the text comparison, because turning large ones into doubles would make neighbouring values above 2^53 equal. A string "2.0" also stays text, as does an array, even one that contains reals. If the condition's side is not a JSON number, as in "abc" or ".5", the code falls back to the text comparison, which then finds no match for a real. The comparison is exact, with no tolerance: the printed form that matches today parses back to the same double, so it still matches, and a tolerance would need an arbitrary limit.

Because `holds` compares the result with `c.equal`, `!=` follows the same rule: `!=2` now passes over an instance whose value is 2.0. That is a visible difference for anyone who relied on the spelling, but it is the point of the change. The comment on `value_text` cites "1.5" as an example, so it needs adjusting. The comment on `SelectorCondition::value` in the selector header also speaks of the text form and deserves a follow-up. Tests should pin down a decimal parameter with `=2`, `=2.00` and `!=2` against 2.0, `=0.1` against 0.1, and an integer parameter that still does not match "42.0" when it holds 42.

@@ -11,11 +11,23 @@
 
 using Kind = SelectorElement::Kind;
 
-// The text a condition compares with: a text as it is, anything else as compact JSON ("true",
-// "42", "1.5", "[3,1]").
+// The text form of a value: a text as it is, anything else as compact JSON ("true", "42",
+// "[3,1]").
 std::string value_text(json_t* v) {
   if (json_is_string(v)) return std::string(json_string_value(v), json_string_length(v));
   return k::json_dump(v, JSON_COMPACT | JSON_ENCODE_ANY);
+}
+
+// True when a parameter's value is the one a condition gives. A decimal number is compared as
+// a number, whatever its spelling (2.0 is "2", "2.00" and "2e0"); any other value, or a
+// decimal number with a condition that gives no JSON number, by its text form.
+bool value_matches(json_t* v, const std::string& wanted) {
+  if (json_is_real(v)) {
+    k::Json number = k::json_parse(wanted);
+    if (json_is_number(number.get()))
+      return json_real_value(v) == json_number_value(number.get());
+  }
+  return value_text(v) == wanted;
 }
 
 // The parameter a condition names below `inst`. In the schema (`schema` true, `inst` a
@@ -92,7 +104,7 @@
       const Node* param = condition_parameter(inst, c.param, false);
       // A parameter the caller may not read (or that this instance lacks) matches nothing.
       if (!param || !readable(*param)) return false;
-      if ((value_text(value(*param).get()) == c.value) != c.equal) return false;
+      if (value_matches(value(*param).get(), c.value) != c.equal) return false;
     }
     return true;
   }
